The delete picker can only delete through its Delete button. Someone working from the keyboard has to leave the list to reach the button, and after each deletion the focus lands on Cancel with nothing selected. Please let the Delete key in the picker's list delete the selected names, with the same confirmation as the button. Afterwards the focus should stay in the list, with a neighbouring name selected, or go to Cancel if the list is empty. Ctrl+A in that list should select all names. Clicking the button should behave as it does today, and so should the edit picker.

Apart from OK and Cancel, which close it, the delete picker's own code reacts to two commands: an LBN_SELCHANGE from the list, which updates the Delete button, and a BN_CLICKED from the button, which runs DeleteSelected. No code in the dialog looks at a key. The list box itself probably ignores the Delete key, so pressing it on a selected name has no effect, although that is the first thing many people try in a list of deletable items.

The second half of the awkwardness is what happens after a deletion. DeleteSelected clears the list, refills it from the store, turns the button off and moves the focus to Cancel. That is right after a button click, because the button that was just pressed is disabled and should not keep the focus. It would be wrong after a key press in the list, because the person would have to go back to the list and find their place again before each further deletion.

The dialog object cannot see the key by itself. WM_KEYDOWN goes to the window that has the focus, which is the list, and a list box does not pass a plain Delete on to its parent as a WM_COMMAND. So something has to stand in front of the list's window procedure. The edit picker already does exactly that for the double-click: it saves the list's procedure in GWLP_USERDATA and then swaps GWLP_WNDPROC.

I use the same technique for the delete picker. With two users it deserves shared helpers, so ReplaceListProcedure does the save and the swap, in that order, and CallOwnProcedure hands a message to the saved procedure or to DefWindowProcW when none was saved. The edit picker goes through both. One detail moves: its saved procedure is now read after the double-click handling instead of before it. Nothing in the double-click handling writes the list's user data, and EndDialog on this host only marks the dialog to end, so the value is the same at both moments.

The new list procedure could press the Delete button by sending its BN_CLICKED, as the edit picker presses OK. That is the shortest route, but the dialog could then not tell a key press from a click, and the two need different focus afterwards. Asking GetFocus inside DeleteSelected would be a guess, because a BN_CLICKED can be sent while the focus is still in the list. So the list sends a WM_COMMAND under its own id with a separate code, DeleteKeyPressed, set to 0x0400. This is well away from the list notifications the host defines, such as LBN_SELCHANGE at 1 and LBN_KILLFOCUS at 5.

DeleteSelected keeps everything both paths share: the reading of the selection, the question, the deletions, the refill and turning the button off. It now answers whether it got as far as the refill, and its callers place the focus. The click case moves the focus to Cancel when the answer is true, which gives the same sequence as today: button off, then Cancel focused. When nothing is selected or the question is answered with No, it returns false and the focus is left alone, also as today.

The key path is DeleteFromList. It remembers the selected indices before the deletion, because the refill loses them. If items are left, it selects the one that now stands at the first deleted index, or the last item when that index is past the end. SetSelected makes no notification, so it calls UpdateDeleteButton itself and then gives the list the focus. If no items are left, there is nothing to do in the list and Cancel takes the focus.

Take a list holding Draft, Copy and Final, with Copy selected at index 1. Today the Delete key starts nothing in the dialog, and all three names remain. With the new code the question appears, and after Yes the list holds Draft and Final. Index 1 is below the two items left, so Final is selected, the Delete button is on and the focus is in the list. A second press asks about Final.

Now take the same three names with Final selected at index 2. After the deletion two items are left and index 2 no longer exists, so the selection goes to index 1, which is Copy. If instead all three are selected and deleted, the count is 0 and the focus goes to Cancel with the button off.

A failed deletion needs no special handling. The message is shown as before and the refill brings the name back. When it was the only one selected, it comes back at its old position and is selected again, so the person can retry or move on. Selecting a neighbour automatically is safe enough, because no deletion happens without a new question.

A held key matters here. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam on the repeats. Without a check, answering No while the key is still held could bring the question straight back. The list procedure therefore acts only when that bit is clear, and it swallows the repeats. Shift or Ctrl together with Delete counts as Delete too; I see no reason to tell them apart in this list.

Ctrl+A fits the same purpose, since the list allows several selections and clearing a library by key otherwise means extending the selection item by item. The key combination arrives as WM_CHAR with the control character 1, so the procedure needs no key-state query. It calls SetSelected with -1, which selects every item, and then sends LBN_SELCHANGE so the dialog updates the button through its existing path. On an empty list the button simply stays off. The character is not passed on, so the list does not treat it as the start of a name to search for.

The watermarks page calls RunDeletePicker with a window and a printer and uses no result, so neither signature nor caller has to change. It still has to be checked that the dialog's modal loop lets both keys through to the list. I expect so, since a list box normally asks for characters and the dialog manager normally claims only keys such as Tab, Enter and Escape.

Tests should send WM_KEYDOWN with VK_DELETE to the list and answer the question both ways, then check the remaining names, the selection and the focus. The cases worth pinning are a middle item, the last item, all items, an empty selection that must raise no question, and a repeat with bit 30 set that must raise none either. One more case sends WM_CHAR 1 and expects every item selected and the button on. The button path should keep its check that the focus ends on Cancel, and the double-click in the edit picker should be run again because its procedure now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Two modal pickers over the printer's watermark names, both filled by FillWatermarkList from the
  * store. The edit picker returns one chosen name and treats a double-click on an item as OK by
  * replacing the list's window procedure. The delete picker deletes the selected names after one
- * confirmation and then refills its list from the store. Both pass over names at or beyond
+ * confirmation and then refills its list from the store; its list's procedure is replaced too, so
+ * that the Delete key deletes and Ctrl+A selects all. Both pass over names at or beyond
  * NameCapacity characters.
  */
 #include "ui/watermarks/watermark_pickers.h"
@@ -24,11 +25,44 @@
 // Names of this length or longer were never stored whole; they are neither edited nor deleted.
 constexpr size_t NameCapacity = WatermarkNameCapacity;
 
+// The delete picker's list sends this code with its own id when the Delete key is pressed in it.
+// It lies apart from the host's list box notifications.
+constexpr uint16_t DeleteKeyPressed = 0x0400;
+
+// WM_KEYDOWN's lParam has this bit set when the key was already down: a repeat of a held key.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Ctrl+A arrives as WM_CHAR with this control character.
+constexpr WPARAM SelectAllCharacter = 0x0001;
+
+// Puts `procedure` in front of the list's own window procedure, which then waits in the list's
+// user data for CallOwnProcedure.
+void ReplaceListProcedure(HWND list, WNDPROC procedure) {
+    const intptr_t own = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    // The original procedure is stored before the swap, so the new procedure finds it from its
+    // very first message.
+    SetWindowLongPtrW(list, GWLP_USERDATA, own);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<intptr_t>(procedure));
+}
+
+// Hands a message to the procedure saved by ReplaceListProcedure; DefWindowProcW is used only when
+// none was saved.
+LRESULT CallOwnProcedure(HWND list, uint32_t message, WPARAM wparam, LPARAM lparam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return own != nullptr ? CallWindowProcW(own, list, message, wparam, lparam)
+                          : DefWindowProcW(list, message, wparam, lparam);
+}
+
+// Sends the list's dialog a notification in the list's name.
+void NotifyDialog(HWND list, uint16_t code) {
+    const auto id = static_cast<uint16_t>(GetDlgCtrlID(list));
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 // The edit picker's list procedure: a double-click on an item presses OK before the list's own
-// handling of the click. The list's own procedure waits in the list's user data.
+// handling of the click.
 LRESULT EditPickerListProcedure(HWND list, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    // The list's original procedure, saved by EditPicker::OnInit.
-    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
     if (message == WM_LBUTTONDBLCLK) {
         RECT client{};
         GetClientRect(list, &client);
@@ -48,10 +82,28 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         }
     }
-    // Every message, the double-click included, still reaches the list's own procedure;
-    // DefWindowProcW is used only when none was saved.
-    return own != nullptr ? CallWindowProcW(own, list, message, wparam, lparam)
-                          : DefWindowProcW(list, message, wparam, lparam);
+    // Every message, the double-click included, still reaches the list's own procedure.
+    return CallOwnProcedure(list, message, wparam, lparam);
+}
+
+// The delete picker's list procedure: the Delete key asks the dialog to delete the selected items,
+// and Ctrl+A selects every item. Neither key reaches the list's own procedure.
+LRESULT DeletePickerListProcedure(HWND list, uint32_t message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_DELETE) {
+        // Only the first press of a held key counts, so a No is not followed at once by the same
+        // question.
+        if ((lparam & KeyWasDown) == 0) {
+            NotifyDialog(list, DeleteKeyPressed);
+        }
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == SelectAllCharacter) {
+        ListBox(list).SetSelected(-1, true);
+        // A selection made by message is not announced by the list, so the dialog is told here.
+        NotifyDialog(list, LBN_SELCHANGE);
+        return 0;
+    }
+    return CallOwnProcedure(list, message, wparam, lparam);
 }
 
 class EditPicker final : public ModalDialog {
@@ -67,11 +119,7 @@
         FillWatermarkList(printer_, list);
         // The first item starts selected, so OK works without a click.
         ListBox(list).Select(0);
-        const intptr_t own = GetWindowLongPtrW(list, GWLP_WNDPROC);
-        // The original procedure is stored before the swap, so the new procedure finds it from its
-        // very first message.
-        SetWindowLongPtrW(list, GWLP_USERDATA, own);
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&EditPickerListProcedure));
+        ReplaceListProcedure(list, &EditPickerListProcedure);
         return true;
     }
 
@@ -109,7 +157,9 @@
 
   protected:
     bool OnInit() override {
-        FillWatermarkList(printer_, Item(IDC_DELETE_PICKER_LIST));
+        const HWND list = Item(IDC_DELETE_PICKER_LIST);
+        FillWatermarkList(printer_, list);
+        ReplaceListProcedure(list, &DeletePickerListProcedure);
         UpdateDeleteButton();
         return true;
     }
@@ -119,11 +169,14 @@
             case IDC_DELETE_PICKER_LIST:
                 if (code == LBN_SELCHANGE) {
                     UpdateDeleteButton();
+                } else if (code == DeleteKeyPressed) {
+                    DeleteFromList();
                 }
                 return true;
             case IDC_DELETE_PICKER_DELETE:
-                if (code == BN_CLICKED) {
-                    DeleteSelected();
+                if (code == BN_CLICKED && DeleteSelected()) {
+                    // The button is off now, so the focus moves to Cancel.
+                    ButtonAt(IDCANCEL).Focus();
                 }
                 return true;
             case IDCANCEL:
@@ -151,11 +204,35 @@
                ShowMessage(question.c_str(), MB_YESNO | MB_ICONWARNING, caption.c_str()) == IDYES;
     }
 
-    void DeleteSelected() const {
+    // The Delete key's deletion. The focus stays in the list, and the item that now stands where
+    // the first selected one stood is selected, so the next press goes on from there.
+    void DeleteFromList() const {
+        const ListBox list = ListAt(IDC_DELETE_PICKER_LIST);
+        // Read before the refill, which loses the selection.
+        const std::vector<int32_t> selected = list.SelectedItems();
+        if (!DeleteSelected()) {
+            return;
+        }
+        const int32_t left = list.Count();
+        if (left <= 0) {
+            ButtonAt(IDCANCEL).Focus();
+            return;
+        }
+        // DeleteSelected answers true only for a selection, so there is a first index; past the
+        // end of what is left, the last item takes its place.
+        const int32_t first = selected.front();
+        list.SetSelected(first < left ? first : left - 1, true);
+        UpdateDeleteButton();
+        list.Focus();
+    }
+
+    // Deletes the selected names after the question. true when the list was refilled; false when
+    // nothing was selected or the answer was not Yes. The caller places the focus.
+    bool DeleteSelected() const {
         const ListBox list = ListAt(IDC_DELETE_PICKER_LIST);
         const std::vector<int32_t> selected = list.SelectedItems();
         if (selected.empty() || !Confirmed()) {
-            return;
+            return false;
         }
         // All selected names are read from the list before the first deletion.
         std::vector<std::u16string> names;
@@ -169,11 +246,11 @@
             }
         }
         // The list is refilled from the store so it shows what is left. After the refill nothing
-        // is selected, so Delete goes off and focus moves to Cancel.
+        // is selected, so Delete goes off.
         list.Clear();
         FillWatermarkList(printer_, list.Window());
         ButtonAt(IDC_DELETE_PICKER_DELETE).Enable(false);
-        ButtonAt(IDCANCEL).Focus();
+        return true;
     }
 
     HANDLE printer_;
